When the language changes while the progress window exists, only part of the window follows. The title and the section totals appear in the new language, but the hints on the problem tiles stay in the language that was chosen at the last refresh. The window also keeps its old width, so a longer totals line can be cut off at the right edge. Retranslating the window should bring the tile hints into the new language and fit the width to the new title and totals. Tile colours and numbers, and what a click opens, should stay as they are.

The progress window holds its texts in two different forms. The title and the section totals go to their labels as `lang::Text`, so each label can render itself again through `Retranslate`. The tile hints do not. `Refresh` calls `Str()` on the result of `play::RecordHint` and stores a finished `std::string` in each `TTile`. From then on the grid has no idea which source text a hint came from.

`TForm::RetranslateAll` asks each form to show its caption and its components' texts again. `TTileGrid` inherits the empty `Retranslate` from `TComponent`, so the hints stay as they were. The client width has the same problem. `Refresh` computes it once from the label widths, and nothing in the window computes it again when a retranslated label becomes wider or narrower.

Take a totals label at left 8 that is 250 pixels wide, with a shorter title. `lines` is 8 + 250 + 8 = 266, so the tiles decide the width, which is 10 * 30 + 16 = 316. If the totals need 340 pixels in the other language, the label grows to end at pixel 348 while the client area still ends at 316. The last 32 pixels of the text are cut off. With the new code the width becomes 8 + 340 + 8 = 356 as part of the retranslation. Switching back brings it to 316 again, because the computation takes a fresh maximum and does not only grow.

The simplest remedy would be for whoever changes the language to call `Refresh` as well. `TForm1::RefreshProgress` does forward to it, but whether the language switch calls that is something I still have to check. Even if it does, the window's correctness would depend on a second call that `RetranslateAll` does not require of anyone, and that call reads the history file again only to change the wording. I prefer that the window answers `Retranslate` by itself. If a refresh follows anyway, it sets the same texts and the same width from the current record.

The hook for this is a component that the form owns, and the grid is the natural one because the stale hints are in it. I derive `RecordGrid` from `TTileGrid` inside this source file. It keeps the hints as `lang::Text` next to the tiles and overrides `Retranslate`. `ProgressView::Grid()` still returns a `TTileGrid*`, so code that reads the tiles or finds a tile's centre compiles unchanged. The cost is one `static_cast` in `Refresh`. That cast is safe because `Show` creates the grid together with the form and always as a `RecordGrid`, and `Refresh` returns early while there is no form.

The order of the work inside `Retranslate` matters, because the width must be measured from labels that already show the new language. The form probably visits its components in creation order, which would put both labels before the grid, but I do not want the width to rest on that. The grid therefore retranslates the two labels itself before it measures them. Showing a label's text a second time in the same language gives the same caption and width, so the repetition is harmless. Only the client width is set at that point, since the number of rows does not depend on the language.

The width formula is now needed in two places, so it moves into `WindowWidth`, which both `Refresh` and `Retranslate` call. Its result is the same as before: the larger of 316 and the longest label's right end plus 8. The tiles keep their text and colour during a retranslation, because the grid copies its current tiles and replaces only the hint of each. `OnTileClick` is not touched, so tile index 0 still opens problem 1.

An empty collection gives no tiles and no hints, so the loop over the hints does nothing and the width still follows the labels. The two vectors always have the same length, because `Refresh` appends one tile and one hint per problem and passes both in one call. A window that has been closed but still exists is retranslated as well. A language change before the first `Show` has nothing to update, and the first `Refresh` then renders everything in the language chosen at that moment.

A test should install a translator that returns recognisably longer texts, show the view, switch the translator and call `TForm::RetranslateAll` without calling `Refresh`. It should check that a tile's hint has changed while its text and colour have not, and that `ClientWidth()` reaches at least 8 pixels beyond the right end of both labels. Switching back should restore the first hint and the first width, which also covers the case where the window has to shrink.

@@ -3,6 +3,9 @@
 #include "ui/ProgressView.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "play/Attempt.h"
 #include "play/Help.h"
@@ -31,6 +34,48 @@
 constexpr int kTileColumns = 10;
 constexpr int kTileSize = 30;
 
+// As wide as the tiles, or as the longest line in the language shown.
+int WindowWidth(const TLabel& title, const TLabel& sections)
+{
+    const int lines = std::max(title.Left() + title.Width(), sections.Left() + sections.Width()) + 8;
+    return std::max(kTileColumns * kTileSize + 16, lines);
+}
+
+// The problem tiles, with their hints kept as texts so that a change of language reaches them. The
+// window's width follows the labels then, too.
+class RecordGrid : public TTileGrid {
+public:
+    RecordGrid(TForm* owner, TLabel& title, TLabel& sections) : TTileGrid(owner), title_(title), sections_(sections) { }
+
+    // One hint for each tile, in the same order.
+    void SetRecords(std::vector<TTile> tiles, std::vector<lang::Text> hints)
+    {
+        hints_ = std::move(hints);
+        ShowTiles(std::move(tiles));
+    }
+
+    void Retranslate() override
+    {
+        ShowTiles(Tiles());
+        // The labels are measured below, so they change first, whatever order the form keeps.
+        title_.Retranslate();
+        sections_.Retranslate();
+        owner_.SetClientWidth(WindowWidth(title_, sections_));
+    }
+
+private:
+    void ShowTiles(std::vector<TTile> tiles)
+    {
+        for (size_t i = 0; i < tiles.size(); ++i)
+            tiles[i].hint = hints_[i].Str();
+        SetTiles(std::move(tiles), kTileColumns, kTileSize);
+    }
+
+    TLabel& title_;
+    TLabel& sections_;
+    std::vector<lang::Text> hints_;
+};
+
 }  // namespace
 
 void ProgressView::Show(const play::Session& session)
@@ -43,7 +88,7 @@
         title_->SetBounds(8, 6, 0, 18);
         sections_ = new TLabel(form_.get());
         sections_->SetBounds(8, 26, 0, 18);
-        grid_ = new TTileGrid(form_.get());
+        grid_ = new RecordGrid(form_.get(), *title_, *sections_);
         // Tiles count from 0, problems from 1.
         grid_->OnTileClick = [this](int index) { open_(index + 1); };
     }
@@ -64,19 +109,19 @@
     const std::vector<play::ProblemRecord> records = play::Records(game, files::ReadHistory(session.HistoryFile()));
     sections_->SetCaption(play::SectionTotals(records, game.collection.problemCount));
     std::vector<TTile> tiles;
+    std::vector<lang::Text> hints;
     for (int n = 1; n <= game.collection.problemCount; ++n) {
         const play::ProblemRecord& r = records[static_cast<size_t>(n)];
-        tiles.push_back(
-            {std::to_string(n), play::RecordHint(play::ProblemLine(game, n), r).Str(), TileColor(r.standing)});
+        tiles.push_back({std::to_string(n), "", TileColor(r.standing)});
+        hints.push_back(play::RecordHint(play::ProblemLine(game, n), r));
     }
-    grid_->SetTiles(std::move(tiles), kTileColumns, kTileSize);
+    // Show makes the grid, always as a RecordGrid; it fills in the hints.
+    static_cast<RecordGrid*>(grid_)->SetRecords(std::move(tiles), std::move(hints));
     // Rounded up: 25 problems give (25 + 9) / 10 = 3 rows. An empty collection gives 0, which is
     // raised to 1 below so that the grid keeps a height.
     const int rows = (game.collection.problemCount + kTileColumns - 1) / kTileColumns;
     grid_->SetBounds(8, 50, kTileColumns * kTileSize, std::max(1, rows) * kTileSize);
-    // As wide as the tiles, or as the longest line in the language shown.
-    const int lines = std::max(title_->Left() + title_->Width(), sections_->Left() + sections_->Width()) + 8;
     // For 25 problems the height is 3 * 30 + 58 = 148: 50 above the grid and 8 below. The width is
     // at least 300 + 16, and the label widths count only once their new captions are set.
-    form_->SetClientSize(std::max(kTileColumns * kTileSize + 16, lines), std::max(1, rows) * kTileSize + 58);
+    form_->SetClientSize(WindowWidth(*title_, *sections_), std::max(1, rows) * kTileSize + 58);
 }
